The send command accepts only a player number as its target. A program that gives a player's name instead compiles without complaint, and its message goes to every player, which is wrong for anything meant for one of them. Let a text target address the player with exactly that name. When nobody has that name, the message should be discarded and reach nobody. Number targets and sending without a target stay as they are.

compile_net_send tries the operand as a NUMBER and, if that fails, appends exec_net_send_all and returns true. A text operand does not compile as a number, so it takes the same path as no operand at all. The program gets no error, and the message goes out with target -1, which net_send treats as everybody. That is the worst reading of a name, because the author clearly meant one player. Programs mostly know the other players by name, so a name is a natural target.

The choice already falls at compile time, so I add a second attempt there with ValueType::TEXT, between the number and the send to all. compile_operand leaves nothing behind when it fails, so the attempts can follow one another safely. Keeping NUMBER first means that every operand which compiles as a number today still does so and still reaches exec_net_send. The alternative is one exec function that works out the operand's type while the program runs, but the items carry no such type, and the existing split into separate functions already fits.

At run time the name has to become a player number. NetSession holds a table of NET_PLAYERS entries, each with an identity and a name, and an identity of 0 marks a free number. The lookup therefore has to skip free entries. Otherwise an empty text would match the first free entry with an empty name, and sending to a number without a player probably ends up as a send to everybody again. The lookup calls net_service first, as the other functions that read session state do. Names are compared exactly, and since the session layer makes duplicate names unique, the first match should be the only one.

An unknown name needs its own handling, because passing the lookup's -1 on to net_send would broadcast the message. Simply returning is not enough either: the appended items would stay in outgoing and stand in front of whatever the program appends next. I reset outgoing to NET_HEADER zero bytes, the state a new NetSession starts with. I expect net_send to leave the buffer in an equivalent state after a normal send, but that is worth checking in the session layer.

Take a session where player 0 is "Red" and player 3 is "Blue". Sending to "Blue" calls net_send with -1 today and reaches everybody; with the new code it calls net_send with 3. Sending to "Green" also broadcasts today; afterwards nothing is sent and outgoing is back to 2 bytes. A test should pin down both cases, and also an empty text while free numbers exist, a number target, and a send without an operand, which must still go to all. It should also append an item after a failed send and check that the next message holds that item alone.

@@ -100,6 +100,27 @@
 void exec_net_send(const ExecItem* self) {
     net_send(net(), to_int32(Operands(self).number()));
 }
+// The number of the player with exactly this name, or -1 when nobody has it.
+int32_t find_player_number(const TextString& name) {
+    NetSession& s = net();
+    net_service(s);
+    for (int32_t number = 0; number < NET_PLAYERS; ++number) {
+        // Identity 0 marks a free number; without this test an empty name would match one.
+        const NetPlayerEntry& player = s.players[number];
+        if (player.identity != 0 && player.name == name) return number;
+    }
+    return -1;
+}
+void exec_net_send_to_name(const ExecItem* self) {
+    int32_t number = find_player_number(text_operand(self));
+    if (number < 0) {
+        // net_send would take -1 for everybody. The message is dropped instead, so that its items do
+        // not end up in front of the next one.
+        net().outgoing.assign(NET_HEADER, 0);
+        return;
+    }
+    net_send(net(), number);
+}
 void exec_net_send_all(const ExecItem*) {
     // -1 is outside the player numbers, so net_send finds no single target and passes identity 0
     // to the transport.
@@ -135,11 +156,12 @@
     *out = net_ip_address(net());
 }
 
-// net_send takes its target number when it has one, else it sends to all.
+// net_send takes a player's number or name as its target when it has one, else it sends to all.
 bool compile_net_send(int32_t node) {
-    // The choice falls while compiling, so exec_net_send can count on its operand. Both paths
-    // return true: a missing number is no error.
+    // The choice falls while compiling, so exec_net_send and exec_net_send_to_name can count on their
+    // operand. Every path returns true: a missing target is no error.
     if (compile_operand(node, ValueType::NUMBER, item_fn<exec_net_send>)) return true;
+    if (compile_operand(node, ValueType::TEXT, item_fn<exec_net_send_to_name>)) return true;
     exec_append(item_fn<exec_net_send_all>);
     return true;
 }
